The screen tests check the safe area on a 540 x 960 target alone, with overrides measured from the bottom edge. An override can also be measured from the top edge, as a desktop setting names it, and no test covers that. A mistake in turning it over would push content under a notch unnoticed. Please cover both ways of giving the area on every target shape in the table, the placement of nodes anchored to it, a target that changes size under an override, taking an override away, and parsed text with a non-positive width or height.

Screen::safeArea reports its rectangle in picture pixels with the origin at the bottom-left corner and y up. Screen::SetSafeAreaOverride takes a second parameter, pFromTop, for an area measured from the top-left corner with y down. The present safe-area test passes one argument in each of its calls, so it exercises the bottom-origin form and leaves the conversion between the two origins untested.

The existing values would also hide a mistake if I merely passed true with them. Rect{0, 40, 540, 880} on a height of 960 ends at 40 + 880 = 920, which leaves 40 pixels below it. The distance above equals the distance below, so the turned-over rectangle is identical to the given one. A version of the code that ignored pFromTop would pass. The new areas therefore need different distances from the top and bottom edges.

The table of shapes is the natural place for those areas. It already holds the target, scale and canvas of each case, and CaseName gives each one a readable test name. I put two rectangles in MappingCase: windowArea, as a window names it from the top, and safeArea, as Screen must report it from the bottom. The scales and canvas sizes keep their values, so the suites that use them expect what they expect today.

I write both rectangles out instead of deriving the second from the first in the test. A derived expectation would repeat the subtraction that the code under test has to perform, and a misreading of the rule could then sit on both sides of the comparison. Literal numbers can be checked by hand, and a comment above the table works out the first row.

For the 540 x 960 target, windowArea is {0, 40, 540, 900}. Its lower edge is 940 pixels down, which leaves 20, so the expected safeArea is {0, 20, 540, 900}. For the landscape target of 1920 x 1080, {132, 0, 1656, 1017} leaves 1080 - 1017 = 63 below it, so the expected rectangle is {132, 63, 1656, 1017}. That row has equal distances from the left and right edges, 132 and 132 being what a symmetric cut-out would give, and I check x and width there as well as y.

The new parameterised suite first checks that the whole target is reported while no override is set. It then gives windowArea with pFromTop and expects safeArea, and afterwards gives safeArea without the flag and expects the same rectangle back. The second step matters because code that turned every override over would satisfy the first step alone. Exact comparison is suitable here, since all the values are whole numbers that a float holds without rounding.

Numbers that agree with each other still do not prove that content lands in the right place. The reason to read the safe area is to anchor a node to it, so a second test divides its edges by Screen::width and Screen::height and uses the results as anchors. The node's bounds on the target must then match windowArea, because target pixels also run down from the top-left corner. This closes the loop from the window's rectangle to the drawn pixels.

Inside that node I place a bar anchored to its top middle at an offset of -20 units. Its top edge must lie 20 * c.scale pixels below the top of windowArea. On the 540 x 960 target that is 40 + 20 * 0.5 = 50. This pins down that the area itself is in pixels while offsets inside it remain in canvas units. These checks use a tolerance of 0.5 pixels, because the fractions and the scale introduce rounding.

The suite derives from UiTest::UiFixture, which resets the world and the screen before and after each test. That matters because an override left behind would leak into later tests. The plain ScreenTest cases have no fixture, so the new ones among them begin and end with Screen::Reset, as their neighbours do.

An override from the top depends on the height of the target at the moment it is read, so a single fixed size is not enough. With {0, 40, 540, 900} given from the top, a height of 960 yields y = 20, and a height of 1200 yields 1200 - 940 = 260. At a height of 800 the lower edge would fall 140 pixels below the picture, and clipping leaves {0, 0, 540, 760}. Going back to 960 must give y = 20 and the full height of 900 again, which shows that clipping does not alter the stored override.

Clipping deserves its own top-origin case too. The existing rectangle {-20, 900, 600, 200} yields {0, 900, 540, 60} when it is measured from the bottom. Measured from the top, it covers the lowest 60 pixels of the picture, so the expected result is {0, 0, 540, 60}. The same input giving two different answers makes the meaning of the flag plain.

Passing std::nullopt has to bring back the whole picture without a Reset. I check this right after the first override in the existing test, before the one that sticks out. If I put it after that last override, the closing Screen::Reset would find nothing to clear, and the test would stop proving that Reset removes an override. I also check that a new reference resolution leaves the safe area at 800 x 960 pixels, since only the target determines it.

The text parser belongs to the same path. Its cases refuse a width of zero, while a height of zero and negative sizes are untried, although the contract of ParseRect asks for both sizes to be positive. I cover "0,0,10,0", "0,0,-10,10" and "0,0,10,-10", and the comment above the cases has to mention height and negative values as well. A further test passes a parsed rectangle to SetSafeAreaOverride both ways, and passes a refused text to confirm that the whole picture is then reported.

Two small things follow. The introductory comment speaks of both parameterised suites, which becomes false with a third, so it has to describe all three. The tests already use std::optional, and I now use it more, so I include its header directly. What remains to be checked is a full run of the program's tests, since the expectations follow from the documented contract of Screen and probably match its implementation exactly.

@@ -1,13 +1,16 @@
 /*
  * Checks how a target in pixels maps to a canvas in reference units, and where nodes laid out on
- * that canvas land on the target. One table of target shapes drives both parameterised suites: the
- * first computes the mapping alone, the second builds a node tree after setting the shared screen
- * state. Canvas y grows upward and target y downward, so vertical expectations are flipped. Screen
+ * that canvas land on the target. One table of target shapes drives the three parameterised suites:
+ * the first computes the mapping alone, the second builds a node tree after setting the shared
+ * screen state, and the third sets a safe area as well. A safe area may be given from the top edge
+ * of the target but is always read from the bottom edge. Canvas y grows upward and target y
+ * downward, so vertical expectations are flipped. Screen
  * keeps its settings between calls, so tests that change it without the fixture begin and end with
  * Screen::Reset, while the others rely on UiFixture to clean up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,12 +23,15 @@
 namespace {
 
 // One target size in pixels with the scale (pixels per canvas unit) and the canvas size (in units)
-// it must give for a 1080 x 1920 reference.
+// it must give for a 1080 x 1920 reference. The last two members describe one safe area on that
+// target: as a window names it, and as Screen::safeArea must report it.
 struct MappingCase {
     const char* name;
     Vec2 target;
     float scale;
     Vec2 canvas;
+    Rect windowArea;  // pixels from the top-left corner, y down
+    Rect safeArea;    // pixels from the bottom-left corner, y up
 };
 // Reports show the case by its name.
 void PrintTo(const MappingCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
@@ -36,13 +42,22 @@
 // The scale is the smaller of width / 1080 and height / 1920, and the canvas is the target divided
 // by it. For 800 x 960 the ratios are 0.741 and 0.5, so the scale is 0.5 and the canvas 1600 x
 // 1920: the height fits exactly and the width gains units.
+// Each safe area keeps different distances from the top and the bottom edge, so that one which is
+// not turned over cannot pass. For 540 x 960 the area ends 40 + 900 = 940 pixels down, which leaves
+// 20 pixels below it.
 const MappingCase SHAPES[] = {
-    {"Exact9By16", {540, 960}, 0.5f, {1080, 1920}},
-    {"ReferenceSize", {1080, 1920}, 1.0f, {1080, 1920}},
-    {"Phone19_5By9", {1170, 2532}, 1170.0f / 1080, {1080, 2532 * 1080.0f / 1170}},
-    {"Tablet4By3", {1536, 2048}, 2048.0f / 1920, {1536 * 1920.0f / 2048, 1920}},
-    {"WiderWindow", {800, 960}, 0.5f, {1600, 1920}},
-    {"LandscapeWindow", {1920, 1080}, 0.5625f, {3413.333f, 1920}},
+    {"Exact9By16", {540, 960}, 0.5f, {1080, 1920},
+     {0, 40, 540, 900}, {0, 20, 540, 900}},
+    {"ReferenceSize", {1080, 1920}, 1.0f, {1080, 1920},
+     {0, 80, 1080, 1800}, {0, 40, 1080, 1800}},
+    {"Phone19_5By9", {1170, 2532}, 1170.0f / 1080, {1080, 2532 * 1080.0f / 1170},
+     {0, 141, 1170, 2289}, {0, 102, 1170, 2289}},
+    {"Tablet4By3", {1536, 2048}, 2048.0f / 1920, {1536 * 1920.0f / 2048, 1920},
+     {0, 48, 1536, 1960}, {0, 40, 1536, 1960}},
+    {"WiderWindow", {800, 960}, 0.5f, {1600, 1920},
+     {30, 0, 770, 930}, {30, 30, 770, 930}},
+    {"LandscapeWindow", {1920, 1080}, 0.5625f, {3413.333f, 1920},
+     {132, 0, 1656, 1017}, {132, 63, 1656, 1017}},
 };
 
 class ScreenMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -117,6 +132,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ScreenShapeLayoutTest, ::testing::ValuesIn(SHAPES), CaseName);
 
+// A safe area on each shape: Screen reports it from the bottom-left corner whichever way it was
+// given, and a node anchored to what Screen reports covers the pixels that the window named.
+class ScreenSafeAreaTest : public UiTest::UiFixture, public ::testing::WithParamInterface<MappingCase> {
+protected:
+    // A node whose anchors are the edges of the safe area as fractions of the picture.
+    static GameObject* SafeNode(GameObject* pParent) {
+        const Rect area = Screen::safeArea();
+        const float w = static_cast<float>(Screen::width());
+        const float h = static_cast<float>(Screen::height());
+        GameObject* node = Node("Safe", pParent);
+        node->rect().Stretch();
+        node->rect().anchorMin = {area.x / w, area.y / h};
+        node->rect().anchorMax = {(area.x + area.w) / w, (area.y + area.h) / h};
+        return node;
+    }
+};
+
+TEST_P(ScreenSafeAreaTest, IsReadFromTheBottomWhicheverWayItIsGiven) {
+    const MappingCase& c = GetParam();
+    Screen::SetTargetSize(static_cast<int>(c.target.x), static_cast<int>(c.target.y));
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, c.target.x, c.target.y})) << "no override yet";
+    Screen::SetSafeAreaOverride(c.windowArea, true);
+    EXPECT_EQ(Screen::safeArea(), c.safeArea) << "given from the top";
+    // Given from the bottom, the area must come back as it is.
+    Screen::SetSafeAreaOverride(c.safeArea);
+    EXPECT_EQ(Screen::safeArea(), c.safeArea) << "given from the bottom";
+}
+
+TEST_P(ScreenSafeAreaTest, ANodeAnchoredToItCoversTheNamedPixels) {
+    const MappingCase& c = GetParam();
+    Screen::SetTargetSize(static_cast<int>(c.target.x), static_cast<int>(c.target.y));
+    Screen::SetSafeAreaOverride(c.windowArea, true);
+    GameObject* safe = SafeNode(Root());
+    GameObject* bar = Node("Bar", safe, {0, -20}, {200, 100});
+    bar->rect().anchorMin = bar->rect().anchorMax = {0.5f, 1};
+    bar->rect().pivot = {0.5f, 1};
+
+    // Target pixels and the window's area share the top-left origin, so they compare directly.
+    Rect area = BoundsOf(UiTree::ScreenCorners(safe));
+    EXPECT_NEAR(area.x, c.windowArea.x, 0.5f);
+    EXPECT_NEAR(area.y, c.windowArea.y, 0.5f);
+    EXPECT_NEAR(area.w, c.windowArea.w, 0.5f);
+    EXPECT_NEAR(area.h, c.windowArea.h, 0.5f);
+    Rect b = BoundsOf(UiTree::ScreenCorners(bar));
+    EXPECT_NEAR(b.y, c.windowArea.y + 20 * c.scale, 0.5f) << "20 units below the top of the safe area";
+    EXPECT_NEAR(b.x + b.w / 2, c.windowArea.x + c.windowArea.w / 2, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ScreenSafeAreaTest, ::testing::ValuesIn(SHAPES), CaseName);
+
 TEST(ScreenTest, TargetSizeSetsTheMappingAndTheRootSize) {
     Screen::Reset();
     Screen::SetTargetSize(800, 960);
@@ -135,6 +200,8 @@
     // The ratios are now 800 / 720 = 1.111 and 960 / 1280 = 0.75. The smaller one wins, so the
     // canvas is about 1066.67 x 1280.
     EXPECT_EQ(RectLayout::RootSize(), (Vec2{1280 * 800.0f / 960, 1280}));
+    // The safe area is in pixels, so the new reference leaves it at the size of the target.
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 800, 960}));
     // Reset must bring back the reference resolution as well as the target size, or the root would
     // not be 1080 x 1920 again.
     Screen::Reset();
@@ -146,10 +213,34 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
     Screen::SetSafeAreaOverride(Rect{0, 40, 540, 880});
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 540, 880}));
+    // Taking the override away is enough to get the whole picture back.
+    Screen::SetSafeAreaOverride(std::nullopt);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
     // This override sticks out on three sides. Clipped to the 540 x 960 picture, x runs from 0 to
     // 540 and y from 900 to 960, which leaves a height of 60.
     Screen::SetSafeAreaOverride(Rect{-20, 900, 600, 200});
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 900, 540, 60}));
+    Screen::Reset();
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
+}
+
+TEST(ScreenTest, SafeAreaFromTheTopFollowsTheTargetHeight) {
+    Screen::Reset();
+    // The lower edge is 40 + 900 = 940 pixels down, 20 above the bottom of the default target.
+    Screen::SetSafeAreaOverride(Rect{0, 40, 540, 900}, true);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 20, 540, 900}));
+    // On a taller target the area stays at the top: 1200 - 940 = 260.
+    Screen::SetTargetSize(540, 1200);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 260, 540, 900}));
+    // On a shorter one it is clipped at the bottom and keeps its 40 pixels at the top.
+    Screen::SetTargetSize(540, 800);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 760}));
+    // The clipping must not have changed the override itself.
+    Screen::SetTargetSize(540, 960);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 20, 540, 900}));
+    // From the top, y = 900 names the lowest 60 pixels of the picture.
+    Screen::SetSafeAreaOverride(Rect{-20, 900, 600, 200}, true);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 60}));
     Screen::Reset();
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
 }
@@ -159,16 +250,33 @@
         const char* text;
         std::optional<Rect> expected;
     };
-    // Exactly four numbers are accepted, with optional spaces after the commas; a rectangle of
-    // zero width is refused as well.
+    // Exactly four numbers are accepted, with optional spaces after the commas; a rectangle whose
+    // width or height is zero or negative is refused as well.
     const Case cases[] = {{"0,40,540,880", Rect{0, 40, 540, 880}},
                           {"10, 20, 30.5, 40", Rect{10, 20, 30.5f, 40}},
                           {"0,40,540", std::nullopt},
                           {"0,40,540,880,1", std::nullopt},
                           {"a,b,c,d", std::nullopt},
                           {"0,0,0,10", std::nullopt},
+                          {"0,0,10,0", std::nullopt},
+                          {"0,0,-10,10", std::nullopt},
+                          {"0,0,10,-10", std::nullopt},
                           {"", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(Screen::ParseRect(c.text), c.expected) << c.text;
+}
+
+TEST(ScreenTest, ParsedTextSetsTheSafeAreaFromEitherEdge) {
+    Screen::Reset();
+    const std::optional<Rect> area = Screen::ParseRect("0, 40, 540, 900");
+    ASSERT_TRUE(area.has_value());
+    Screen::SetSafeAreaOverride(area, true);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 20, 540, 900}));
+    Screen::SetSafeAreaOverride(area);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 540, 900}));
+    // Refused text gives no rectangle, and so no override.
+    Screen::SetSafeAreaOverride(Screen::ParseRect("0,40,540"), true);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
+    Screen::Reset();
 }
 
 class GeometryTest : public UiTest::UiFixture {};
